When `SendToNodesWithAck` fails with `log_failures` set, the log can leave the cause open. If the server starts terminating between passes, or `passes` is zero, no silent node is named. After a time-out, up to three nodes are named, but not how many are missing. The log should state why the wait ended, how many nodes acknowledged and how many did not, and name up to three.

The failure report sits inside the pass loop, under `last && log_failures`, so it is reached only when the final pass has run and its wait has timed out. The `IsTerminating` check at the top of the loop breaks out before that point, and with `passes` at zero the loop body never runs. In both cases `result` stays false and the caller asked for failures to be logged, yet no node is named. The report also stops after three entries without giving a total, so three silent nodes look the same as three hundred.

I want one report for these exits, so I place it after the loop and run it when `result` is false and `log_failures` is set. The alternative is a second report beside the `IsTerminating` break, but that would duplicate the node listing and still miss the zero-pass case. A `reason` text starts as "timeout" or "no passes", depending on whether `passes` is positive, and becomes "server terminating" at the break. Calling `IsTerminating` again after the loop would be simpler, but it could blame a shutdown that began only after the last wait had timed out.

For the counts I use `received.size()` and `waiting.size()`. The ack cache moves an id from the waiting map to the received map when its acknowledgement arrives, so together the two maps cover every registered id. `nodes.size()` would be less exact, because nodes that share an id share an entry. Both sizes are read under `notification.mutex`, the same lock under which the names are listed, so the counts and the names agree. That lock has to be released before `UnregWaitAcks`, because the cache takes its own mutex first and the notification's second; the scope of the `if` block ensures this. An acknowledgement that arrives just after the last time-out can give `missing=0` with a false result. That is accurate and shows that the answer came too late.

Take five nodes, `passes` at 3, two acknowledgements during the first pass, and a server that begins terminating before the second. Today the log says "retry" and then nothing more about the failure. With the new lines it gives `reason=server terminating acked=2 missing=3` and names the three nodes. If instead eight nodes are addressed and five stay silent through every pass, today's log names three of them. The new log puts `reason=timeout acked=3 missing=5` before the same three lines.

The return value, the sends and the text of the per-node lines stay as they are, and a caller that passes `log_failures` as false gets no new output. One existing caller passes zero passes with `log_failures` true and expects false; it still gets false, now with a report. A test should pin down the summary for a time-out with more than three silent nodes, for termination between passes and for zero passes, and should check that at most three nodes are named.

@@ -84,8 +84,13 @@
   cache->RegWaitAcks(&waiting, &received, &notification);
   std::string type_name = OpCodes::ToStr(msg->msg_type);
   bool result = false;
+  // Why the loop ended without every ack; read only when result stays false.
+  const char* reason = passes > 0 ? "timeout" : "no passes";
   for (int pass = 0; pass < passes; ++pass) {
-    if (server.IsTerminating()) break;
+    if (server.IsTerminating()) {
+      reason = "server terminating";
+      break;
+    }
     WaitAckMap to_send;
     {
       // The copy lets the sends run without the mutex while arriving acks change the map. Later
@@ -111,14 +116,19 @@
     bool last = pass + 1 >= passes;
     LOG(WORKQUEUES, INFO, "Send msg, msg_type={} wait_acks_timeo={}ms and {}", type_name, wait_ms,
         last ? "exit" : "retry");
-    if (last && log_failures) {
-      ScopedLock lock(notification.mutex);
-      int named = 0;
-      for (const auto& [id, ack] : waiting) {
-        if (named++ == 3) break;
-        LOG(WORKQUEUES, INFO, "Failed to get ack msg_type={} node_type={} node_name={} node_id={} port={}", type_name,
-            NodeTypeToStr(ack.node->node_type), ack.node->name, ack.node->num_id, ack.node->udp_port());
-      }
+  }
+  if (!result && log_failures) {
+    // Still registered, so late acks may change both maps: the counts and the names are read under
+    // one lock, which is given back before UnregWaitAcks takes the cache's own. An ack that came
+    // after the last wait can leave missing=0 here.
+    ScopedLock lock(notification.mutex);
+    LOG(WORKQUEUES, INFO, "Give up waiting for acks. msg_type={} reason={} acked={} missing={}", type_name, reason,
+        received.size(), waiting.size());
+    int named = 0;
+    for (const auto& [id, ack] : waiting) {
+      if (named++ == 3) break;
+      LOG(WORKQUEUES, INFO, "Failed to get ack msg_type={} node_type={} node_name={} node_id={} port={}", type_name,
+          NodeTypeToStr(ack.node->node_type), ack.node->name, ack.node->num_id, ack.node->udp_port());
     }
   }
   msg->ack_id.clear();
